The command line fuzz check looks at whether an argument vector is valid, but when an argument is refused it only notes the refusal and moves on. The parsed options also carry the reason for the first refused argument and whether usage was asked for, and neither is compared with anything. A wrong, missing or multi-line reason would therefore pass unnoticed. Have the check cover both results, and cover the explanation of each argument: empty for an option, otherwise one line that names the argument, or gives the length of a note that is too long.

The loop in `CheckParse` calls `RecognizeOption` for each argument. When the result is empty, it sets `allOptions` to false and continues. After the loop, `options.valid` is compared with `allOptions`, and the status log name with the last one recognised. So a refused argument contributes a single bit to what is verified. `CommandLineOptions` has two more results that depend on refused arguments: `problem`, the reason for the first argument that is not an option, and `helpAsked`. An administrator who mistypes an option depends on exactly these two, so they deserve the same treatment as `valid`.

Take the single argument `/exprt:x`. Under the present lines `RecognizeOption` returns nothing, `allOptions` becomes false, and the run passes as long as `options.valid` is false, even if `options.problem` is empty or describes another argument. Under the new lines `ArgumentProblem` must return text containing `'/exprt:x'`, and `options.problem` must equal that text. With `-HELP` followed by `/f:`, `helpAsked` must be true and `problem` must be the one for `-HELP`, because it stands first.

For the vector as a whole I follow the approach the loop already takes: build the expected value argument by argument and compare at the end. The expected `problem` is taken only while `allOptions` is still true, which picks the first refused argument without a second flag. The expected `helpAsked` is an or over `IsHelpRequest`. Both comparisons run for every vector, so a fully valid one must also leave `problem` empty. None of the usage forms matches an option form, so I also check that no argument is both.

Comparing `options.problem` with `ArgumentProblem` alone would be weak, because `ParseCommandLine` probably calls the same function, and a fault in it would then appear on both sides. That is why `ArgumentProblem` gets checks of its own: its result is empty exactly when the argument is an option, it contains no byte below 0x20, and it says something specific about the argument. The byte test goes through `unsigned char`, since Japanese text and arbitrary fuzz bytes can be negative as plain `char`.

What the text must say depends on the kind of refusal. The contract of `ArgumentProblem` is the note's length in bytes for a note over the limit, and otherwise the argument in quotes with its control characters escaped. I look for the quoted `EscapeControls(argument)` or for the decimal length inside the message, and do not compare whole sentences. The wording can then improve without breaking the fuzz program, while a message about the wrong argument still fails.

To choose between these two cases, the harness has to recognise an overlong note itself, since `RecognizeOption` returns nothing for it. A small predicate requires `/` or `-`, then `note:` with its letters in any case, then more than `MaxNoteLength` bytes. I fold only ASCII capitals by hand, so the result does not depend on a locale. `MaxNoteLength` is 227 and the prefix takes 6 bytes, so an argument of 233 bytes is still a valid note. One of 234 bytes is too long, and its problem must contain 228. Without this distinction, the check would wrongly demand that the whole note be quoted.

Other edge cases need no special handling. An empty argument is refused, and its problem must contain two adjacent quotes. A bare `/note:` is refused but is not over the limit, so it takes the quoted branch. An argument with a line feed must appear with the escape `\n` in its place. The predicate compares the size before it reads any character, so short arguments are safe.

The comment at the top states what the program verifies, so it has to mention the explanation of refused arguments too. The existing checks all stay as strict as they are. A seed with a note just over the limit would probably help the fuzzer reach that branch sooner, and whether the corpus already holds one still has to be checked.

@@ -1,6 +1,7 @@
 // Any argument vector (the input split at NUL bytes) must be parsed without fault into options that agree
-// with the recognition of each argument; and the "Executing:" status line for it must hold at most 511
-// characters, a prefix of the whole text, in English and in Japanese.
+// with the recognition of each argument, and every refused argument must be explained in one line; and the
+// "Executing:" status line for it must hold at most 511 characters, a prefix of the whole text, in English
+// and in Japanese.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -34,6 +35,37 @@
     return result;
 }
 
+// Whether the argument would be a note but for its length.
+bool IsOverlongNote(std::string_view argument) {
+    constexpr std::string_view Form = "note:";
+    if (argument.size() <= 1 + Form.size() + MaxNoteLength || (argument[0] != '/' && argument[0] != '-')) {
+        return false;
+    }
+    for (size_t i = 0; i < Form.size(); ++i) {
+        char c = argument[1 + i];
+        if (c != Form[i] && (c < 'A' || c > 'Z' || c - 'A' + 'a' != Form[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks the explanation of one argument: none for an option, else one line that says what was refused.
+void CheckProblem(std::string_view argument, bool isOption) {
+    std::string problem = ArgumentProblem(argument);
+    Check(problem.empty() == isOption, "exactly the refused arguments have a problem");
+    for (char c : problem) {
+        Check(static_cast<unsigned char>(c) >= 0x20, "a problem holds no control character");
+    }
+    if (IsOverlongNote(argument)) {
+        std::string length = std::to_string(argument.size() - std::string_view("/note:").size());
+        Check(problem.find(length) != std::string::npos, "the problem of a long note gives its length");
+    } else if (!isOption) {
+        Check(problem.find("'" + EscapeControls(argument) + "'") != std::string::npos,
+              "the problem quotes the argument");
+    }
+}
+
 void CheckParse(const std::vector<std::string_view>& arguments) {
     CommandLineOptions options = ParseCommandLine(arguments);
     bool allOptions = true;
@@ -41,9 +73,17 @@
     size_t exports = 0;
     size_t clears = 0;
     size_t notes = 0;
+    std::string problem;
+    bool helpAsked = false;
     for (std::string_view argument : arguments) {
         std::optional<Option> option = RecognizeOption(argument);
+        Check(!option || !IsHelpRequest(argument), "a help request is not an option");
+        helpAsked = helpAsked || IsHelpRequest(argument);
+        CheckProblem(argument, option.has_value());
         if (!option) {
+            if (allOptions) {
+                problem = ArgumentProblem(argument);
+            }
             allOptions = false;
             continue;
         }
@@ -74,6 +114,8 @@
               "the value is the argument's tail");
     }
     Check(options.valid == allOptions, "valid means every argument is an option");
+    Check(options.problem == problem, "the problem is that of the first refused argument");
+    Check(options.helpAsked == helpAsked, "help is asked when an argument asks for it");
     Check(options.statusLogName == statusLogName, "the last /f: names the status log");
     Check(options.exportFiles.size() == exports && options.notes.size() == notes &&
               options.clearCount == clears,
